The daily log line for a firmware write garbles the keyboard's name when the user's label contains "%2" or "%3". The side, or the file and result, lands in the middle of the label, and a bare placeholder is left where that part belongs. We want the line to show the label exactly as the user typed it, with the side and the file part in their own places. Lines for labels without such text must read as they do today, because this line is how people recognise which keyboard was written.

FlashLogMessage builds three pieces, who, side_text and what, and hands them with the template to FillPlaceholders. That function replaces "%1", "%2" and "%3" once each, in that order, in the same growing text. When it looks for "%2", the text already contains the keyboard's label, so a "%2" typed by the user is found before the template's own. The label is free text, so nothing about it rules this out.

Take a template of "%1  %2  %3", the label "40%2", the id "kb-001", the left side reading "左手側", the file "left.uf2" with the hash "ab", and the result "written_confirmed". After the first step the text is "40%2（kb-001）  %2  %3". The side then replaces the first "%2", and the present line ends as "40左手側（kb-001）  %2  left.uf2 sha256=ab  written_confirmed". The name is wrong and the side column shows a placeholder. With the new code the same input gives "40%2（kb-001）  左手側  left.uf2 sha256=ab  written_confirmed".

A label of "40%3" goes wrong in the same way: the file, hash and result move inside the name, and a bare "%3" ends the line. A "%1" in the label does no harm today, because "%1" has already been replaced and is not searched for again. The file name is also safe today, since what goes in last. The defect therefore comes from who, the first argument, which holds the label.

FillPlaceholders documents this nested filling as its rule, and other sentences probably go through it as well, so changing what it does is not my decision to make from here. I give the flash line its own small filler, FillFlashLine, in the anonymous namespace. It finds all three placeholders in the untouched template first, and only then copies the template's pieces and the arguments into a new string. Inserted text is never searched, so whatever a label contains is plain text.

I considered two cheaper routes. Escaping "%" in the label before the call would need a matching step to undo it afterwards, and any marker I pick could itself occur in a label. Filling from "%3" back to "%1" with three calls to FillPlaceholders would work only while the template keeps its placeholders in ascending order. A translated text may well put the side before the keyboard, so I sort the found positions instead, and the order in the template stops mattering.

The ordinary cases have to come out the same. Only the first occurrence of each placeholder in the template is filled, so a repeated one stays as it stands, which matches the "replaced once" rule. If the template lacks a placeholder, find gives npos. That value sorts behind every real position, so the loop stops there and the argument is left out. The rest of the template after the last filled placeholder is appended at the end, and a template with no placeholders is returned whole.

The pieces themselves do not change: a missing keyboard still gives "—", a missing lookup still gives an empty side and the "%1  %2  %3" template, and a missing image still leaves four spaces between the side and the result. The line for no keyboard, the right side, no image and "failed" therefore still reads "書き込み  —  右手側    failed". The change is confined to the text of this line, so the JSON details in the flash log are not involved. The sort and the fixed array need algorithm and array, and the comments on the message should say that the label is taken literally.

A test should pin the label "40%2" with an image and a real side text, and compare the whole line, so that both the intact name and the filled side column are checked. A second case with "40%3" covers the other placeholder. A third, with a lookup whose template puts "%2" before "%1", would hold the sorting in place. The existing expectations for ordinary labels should stand untouched beside them.

@@ -4,10 +4,13 @@
  * nothing. A result or note points back at its start through the `started` row id.
  * RecordInterruptedWrites uses that link to find starts nobody closed and gives each an
  * "interrupted" result. FlashHistory and ReadFlashDetail read the results back while skipping the
- * bookkeeping. FlashLogMessage formats one line of text for a write.
+ * bookkeeping. FlashLogMessage formats one line of text for a write, with the keyboard's label
+ * exactly as the user typed it.
  */
 #include "firmware/flashing/flash_record.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/json_document.h"
@@ -40,6 +43,36 @@
   }
   if (yyjson_is_sint(value)) return yyjson_get_sint(value);
   return std::nullopt;
+}
+
+// Fills the first "%1", "%2" and "%3" of the flash line's template. All three are looked up in the
+// template before anything is put in, so a "%2" inside an argument stays text. FillPlaceholders
+// would fill it with the next argument, and a keyboard's label may hold any text. A placeholder the
+// template lacks leaves its argument out.
+std::wstring FillFlashLine(const std::wstring& line, const std::wstring& who, const std::wstring& side_text,
+                           const std::wstring& what) {
+  constexpr size_t kPlaceholderLength = 2;
+  struct Slot {
+    size_t at;
+    const std::wstring* text;
+  };
+  std::array<Slot, 3> slots = {{
+      {line.find(L"%1"), &who},
+      {line.find(L"%2"), &side_text},
+      {line.find(L"%3"), &what},
+  }};
+  // The template may name them in any order; a missing one (npos) sorts last.
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+  std::wstring filled;
+  size_t next = 0;
+  for (const Slot& slot : slots) {
+    if (slot.at == std::wstring::npos) break;
+    filled.append(line, next, slot.at - next);
+    filled += *slot.text;
+    next = slot.at + kPlaceholderLength;
+  }
+  filled.append(line, next, std::wstring::npos);
+  return filled;
 }
 
 }  // namespace
@@ -214,7 +247,8 @@
 // Without a keyboard the first part is "—". Without a text lookup, the side is empty and the
 // template falls back to "%1  %2  %3". The third part starts with the file and hash only when an
 // image is given, then two spaces and the result name. So with no image, the side and the result
-// are separated by four spaces.
+// are separated by four spaces. The label is taken literally: the keyboard "40%2" reads "40%2" in
+// the line, and the side still stands in its own place.
 std::wstring FlashLogMessage(const TextLookup& texts, const std::optional<LogicalKeyboard>& keyboard, Side side,
                              const std::optional<ShelfImage>& image, std::string_view result_name) {
   const std::wstring who =
@@ -223,7 +257,7 @@
   std::wstring what;
   if (image) what = Utf8ToWide(image->file_name) + L" sha256=" + Utf8ToWide(image->uf2_sha256);
   what += L"  " + Utf8ToWide(result_name);
-  return FillPlaceholders(texts ? texts(kTextFlashLine) : L"%1  %2  %3", who, side_text, what);
+  return FillFlashLine(texts ? texts(kTextFlashLine) : L"%1  %2  %3", who, side_text, what);
 }
 
 }  // namespace fg
